Scripts can reach most input events of a window or view through QOR.EventHandler, but not its hint or its press-and-hold drag. A script therefore cannot set, read or clear a hint, or arm, give up or start a drag, although the engine does all of this on the same objects.

Please make these callable from scripts as SetHint, GetHint, ClearHint, ArmDrag, DisarmDrag, IsDragArmed, GetDragPress and DragFromPress, with the delay as the class constant DRAG_DELAY. Wrong arguments should be refused with a message, as for the existing events. Starting a drag by hand must not leave the delay timer running.

The file's opening comment promises that a script reaches a window's or a view's own handling. The method table does not fully keep that promise. It ends with RequestRedraw, RedrawRequested and the terminator, with no entry for the hint or for the press-and-hold drag. The class is also implemented with a null constants argument, so a script cannot learn the delay either.

The engine side is already complete. EventHandler declares SetHint, GetHint and ClearHint as virtual operations, and ArmDrag, DisarmDrag and DragFromPress as well. It also has plain accessors for the armed flag and the press point. The gap is therefore purely in the binding, and I can close it here without touching the class.

For a script author, view:SetHint("Open file") finds no SetHint in this class today. Unless a derived script class supplies one, the call probably fails with Lua's error about calling a nil value. With the new entry, the text goes to the receiver's own SetHint, and the script gets that operation's boolean answer. A later view:GetHint() returns whatever the receiver reports, which is normally "Open file".

I want these to be methods and not a writable property. The object script layer does support properties through underscore names, and a Hint property would look tidy. But SetHint and ClearHint both answer a boolean, and a property write has no place for that answer. Methods also match the rest of this table, where each event is called by its engine name.

SetHint reads its argument with ScriptToText, which accepts a string or a number. SetHint(12) therefore stores the text "12", following the usual Lua convention. Anything else is refused through ScriptErrorf, so SetHint(nil) returns nil and "Invalid call to EventHandler:SetHint(text): text is not a string (nil)" with the script position in front. I do not let nil mean "clear", because a misspelled variable would then silently wipe the hint. ClearHint exists for that purpose, and it answers false when the hint is already empty.

GetHint returns a std::string by value, so I push it with its length through a small PushText helper beside PushBoolean. Using lua_pushlstring with the size means that a hint containing a zero byte is not cut at that byte. A null-terminated push would be shorter to write but would lose the rest of such a text.

ArmDrag takes two coordinates, and the existing WithIntegers helper already handles that shape for events such as OnMove. Reusing it gives the drag calls the same numeric rule as the other events: numbers and numeric strings are accepted and truncated. ArmDrag("7", 9.8) therefore arms the gesture at 7, 9. ArmDrag(7, {}) never reaches the handler and is refused with the usage text for ArmDrag(x,y).

ArmDrag returns nothing, because the engine operation returns nothing. A second ArmDrag during the wait does nothing in the engine, so a script that cares can ask IsDragArmed first. GetDragPress returns x and y as two results, which suits a Lua assignment such as local x, y = view:GetDragPress(). Both fields start at zero, so the answer before any press is 0, 0. I document that instead of returning no values, since a varying number of results is awkward for callers.

DragFromPress needs the most care. In the engine's own gesture, the view's timer event first disarms the drag and only then calls DragFromPress. If a script called DragFromPress while the gesture was still armed, and the binding simply forwarded the call, the delay timer would stay alive. When it fired later, the view could start a second drag on top of the first.

The binding therefore calls DisarmDrag before DragFromPress, in the same order as the engine. DisarmDrag does nothing when no gesture is armed, so no test of the flag is needed. The press point must survive the disarming, because the engine's own sequence relies on it for the hot spot. For example, after ArmDrag(7, 9), a call to DragFromPress(1) ends the wait, makes an item of kind 1 with its hot spot at 7, 9, and returns StartDrag's answer. On a plain EventHandler that answer is false, because its default StartDrag drops the item.

An invalid kind must not disturb a running gesture. Both calls sit inside the function passed to WithIntegers, which runs only once the argument has been accepted. DragFromPress("x") therefore reports the refusal and leaves the gesture armed. The binding does not check the left button or the active view, because those checks belong to the view's timer event. A script that starts a drag by hand takes that decision itself, and a view's StartDrag remains free to refuse.

The delay belongs in the class table as DRAG_DELAY. Object constants are 32-bit integers and the engine constant is the float 100.0f, so the conversion gives exactly 100. Deriving the value from EventHandler::DRAG_DELAY keeps the two in step if the engine's whole-millisecond delay ever changes. The constants table must end with the empty name and -2, as the object script layer requires.

There are two limits to keep in mind. The engine says that a handler's drag state is meaningful only after OnInitialize has run, so a script should arm a drag only on an initialised view. Derived script classes may already define some of these names. Their own entries should take precedence over the base ones, but I still have to check that none of them expects a name to be absent.

A test should pin down the round trip of a hint, including a number and a refused nil, and ClearHint on an empty hint. For the drag it should arm at one point, arm again at another, and check that GetDragPress still gives the first. It should also check that DragFromPress leaves IsDragArmed false and that a bad kind leaves it true. Finally, it should read QOR.EventHandler.DRAG_DELAY and expect 100.

@@ -1,6 +1,18 @@
 // QOR.EventHandler: the events of every window and view, callable from scripts. Each method
 // calls the receiver's virtual operation, so a script reaches a window's or a view's own
 // handling. Numeric arguments are numbers or numeric strings, truncated to integers.
+//
+// The press-and-hold drag of EventHandler.h, from scripts:
+//   ArmDrag(x, y)        a press on something draggable; does nothing while one is armed;
+//   DisarmDrag()         gives the gesture up; does nothing when none is armed;
+//   IsDragArmed()        whether a press is waiting for its delay;
+//   GetDragPress()       x and y of the last armed press (0, 0 before the first);
+//   DragFromPress(kind)  starts the drag at once: ends the wait, then answers whether the
+//                        receiver took the drag;
+//   DRAG_DELAY           the delay in milliseconds, a constant of the class.
+//
+// The hint: SetHint(text) and ClearHint() answer what the receiver's operation answers
+// (ClearHint: false when there was no hint), GetHint() answers the text.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,6 +59,12 @@
     return 1;
 }
 
+// The whole text, zero bytes included.
+int PushText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 // Any other argument is ignored without a message.
 int SetRect(EventHandler& handler, lua_State* L) {
     if (const Rectangle* rect = ScriptValue<Rectangle>::FromLua(L, 1)) handler.SetRect(*rect);
@@ -61,6 +79,25 @@
     return 1;
 }
 
+// A number is taken as its text. Nil is refused: ClearHint is the call that clears.
+int SetHint(EventHandler& handler, lua_State* L) {
+    std::string text;
+    if (!ScriptToText(L, 1, text)) {
+        return ScriptErrorf(L,
+                            "Invalid call to EventHandler:SetHint(text): text is not a string (%s)",
+                            ScriptTypeName(L, 1));
+    }
+    return PushBoolean(L, handler.SetHint(text));
+}
+
+int GetHint(EventHandler& handler, lua_State* L) {
+    return PushText(L, handler.GetHint());
+}
+
+int ClearHint(EventHandler& handler, lua_State* L) {
+    return PushBoolean(L, handler.ClearHint());
+}
+
 int OnInitialize(EventHandler& handler, lua_State* L) {
     return PushBoolean(L, handler.OnInitialize());
 }
@@ -111,6 +148,21 @@
         [&](const int32_t* a) { return PushBoolean(L, handler.OnKeyUp(a[0], a[1], a[2])); });
 }
 
+// Begins the gesture as a button press at (x, y) does; the receiver's delay timer takes over
+// from there.
+int ArmDrag(EventHandler& handler, lua_State* L) {
+    return WithIntegers<2>(L, "Invalid call to EventHandler:ArmDrag(x,y): x or y are not integers",
+                           [&](const int32_t* a) {
+                               handler.ArmDrag(a[0], a[1]);
+                               return 0;
+                           });
+}
+
+int DisarmDrag(EventHandler& handler, lua_State*) {
+    handler.DisarmDrag();
+    return 0;
+}
+
 int OnMouseClick(EventHandler& handler, lua_State* L) {
     return WithIntegers<5>(
         L,
@@ -121,6 +173,17 @@
         });
 }
 
+int IsDragArmed(EventHandler& handler, lua_State* L) {
+    return PushBoolean(L, handler.IsDragArmed());
+}
+
+// Two results, x and y, whether the gesture is still armed or not.
+int GetDragPress(EventHandler& handler, lua_State* L) {
+    lua_pushnumber(L, handler.GetDragPressX());
+    lua_pushnumber(L, handler.GetDragPressY());
+    return 2;
+}
+
 int OnMouseMotion(EventHandler& handler, lua_State* L) {
     return WithIntegers<4>(
         L,
@@ -141,8 +204,25 @@
         });
 }
 
+// Disarms first, as the view's own timer event does: a delay timer left running could start a
+// second drag. A refused kind leaves the gesture as it was.
+int DragFromPress(EventHandler& handler, lua_State* L) {
+    return WithIntegers<1>(
+        L, "Invalid call to EventHandler:DragFromPress(kind): kind is not an integer",
+        [&](const int32_t* a) {
+            handler.DisarmDrag();
+            return PushBoolean(L, handler.DragFromPress(a[0]));
+        });
+}
+
 // OnModifiers, RequestRedraw and RedrawRequested take anything and do nothing from scripts.
 int Ignore(EventHandler&, lua_State*) { return 0; }
+
+// The delay is a whole number of milliseconds, so the conversion loses nothing.
+constexpr ObjectConstant CONSTANTS[] = {
+    {"DRAG_DELAY", static_cast<int32_t>(EventHandler::DRAG_DELAY)},
+    {"", -2},
+};
 
 constexpr ObjectMethod METHODS[] = {
     QOR_SCRIPT_INDEX_METHODS(EventHandler),        ObjectMethodOf<&SetRect>("SetRect"),
@@ -153,11 +233,15 @@
     ObjectMethodOf<&OnKeyUp>("OnKeyUp"),           ObjectMethodOf<&Ignore>("OnModifiers"),
     ObjectMethodOf<&OnMouseClick>("OnMouseClick"), ObjectMethodOf<&OnMouseMotion>("OnMouseMotion"),
     ObjectMethodOf<&OnMouseWheel>("OnMouseWheel"), ObjectMethodOf<&Ignore>("RequestRedraw"),
-    ObjectMethodOf<&Ignore>("RedrawRequested"),    ObjectMethod{nullptr, nullptr},
+    ObjectMethodOf<&Ignore>("RedrawRequested"),    ObjectMethodOf<&ArmDrag>("ArmDrag"),
+    ObjectMethodOf<&DisarmDrag>("DisarmDrag"),     ObjectMethodOf<&IsDragArmed>("IsDragArmed"),
+    ObjectMethodOf<&GetDragPress>("GetDragPress"), ObjectMethodOf<&DragFromPress>("DragFromPress"),
+    ObjectMethodOf<&SetHint>("SetHint"),           ObjectMethodOf<&GetHint>("GetHint"),
+    ObjectMethodOf<&ClearHint>("ClearHint"),       ObjectMethod{nullptr, nullptr},
 };
 
 }  // namespace
 
-QOR_IMPLEMENT_SCRIPT_CLASS(EventHandler, ViewContainer::SCRIPT_CLASS, METHODS, nullptr, nullptr)
+QOR_IMPLEMENT_SCRIPT_CLASS(EventHandler, ViewContainer::SCRIPT_CLASS, METHODS, CONSTANTS, nullptr)
 
 }  // namespace QOR
